When one of the seven reports fails on the server database, bench_server still times it and prints a line of figures for it, and the failure does not affect the exit status. A report that breaks off early then looks like a very fast one. A failed report should be named on stderr with the database's reason, make the benchmark exit with 1, and get no line of figures.

Each entry of `benches` has a `run` that returns a `size_t`, and the loop stores it in `out` and nothing else. The five list reports go through `Count`, which calls the report, ignores the bool it returns, and hands back the number of lines seen. The rotation index and the product consumption convert `has_value()` to a number, so their failure arrives as 0. In every entry the outcome is either lost or folded into a row count. The psql side does better, because a failing `Psql` sets `status` to 1.

Suppose the cash sales query fails at once in every turn, after 0.002 s, while psql takes 0.5 s. Today `out` is 0, `ours` collects five times of 0.002 s, and `PrintRatio` prints 0 rows out with a ratio that rounds to 0.00, while `status` stays as it was. A failure halfway through the rows is harder to spot, since the line count looks plausible. With the new code `ran` becomes false in the first turn, the loop ends after that turn, stderr gets "report 6 cash sales failed:" followed by the database's text, and `status` is 1. A cash sales report that succeeds and finds no rows still gives `out` 0 with `ran` true, so its line is printed as before.

The row count cannot serve as the failure signal, because 0 is a legitimate result for a list report. Looking at `db.GetLastError()` after each run would be shorter, but it is only safe if every successful run clears an earlier error, and that would have to be checked first. The reports already say whether they worked, so I let `run` return that answer and pass the count through a reference. `Count` lives in a header that the benchmarks share, so I leave it alone and use a small local lambda, `count`, which resets the counter and returns the report's own bool. Its `ListReport` parameter type selects the sink overload of each report, just as the parameter of `Count` does.

Once a report has failed, further turns add no usable figure, so the loop condition also tests `ran`. In an odd turn the report goes first, and psql still runs once after it. That costs one extra query and lets me leave the order of the two sides as it is. The `continue` skips `PrintRatio`, which also keeps the meaningless ratio out of `worst`. The remaining reports still run, so one bad query does not hide the figures of the others. I leave the psql side alone: its failure already sets `status`, and its line is still printed.

A check should cover a list report and one of the two reports that return an optional, since they signal failure differently. Dropping a table that the reports read once the database is in place would make them fail. The expected result is the message on stderr, no line for that report and exit status 1. A criteria block that matches no rows should still give a line with 0 rows out and leave the status at 0.

@@ -303,25 +303,39 @@
     std::array<double, kSelections> lives;
     lives.fill(1.0);
     CAuditDatabase db(reportsDb);
+    // Runs a list report, counting the lines it makes as they come: false when the report failed.
+    using ListReport = bool (*)(CAuditDatabase&, const CriteriaBlock&, const ReportLineSink&);
+    const auto count = [&db](ListReport report, const CriteriaBlock& criteria, size_t& lines) {
+        lines = 0;
+        return report(db, criteria, [&lines](ResultLine&&) { ++lines; });
+    };
     struct Bench {
         const char* name;
-        std::function<size_t()> run;
+        std::function<bool(size_t& out)> run; // false when the report failed
         ReportSql query;
     } const benches[] = {
-        {"1 residual key credit", [&] { return Count(RunResidueKeyReport, db, located); },
+        {"1 residual key credit", [&](size_t& out) { return count(RunResidueKeyReport, located, out); },
          ResidueKeySql(located, bounds)},
-        {"2 last operations per key", [&] { return Count(RunLastKeyOperationReport, db, key); },
+        {"2 last operations per key",
+         [&](size_t& out) { return count(RunLastKeyOperationReport, key, out); },
          LastKeyOperationSql(key, bounds)},
         {"3 product rotation index",
-         [&] { return static_cast<size_t>(RunProdRotIxReport(db, located, lives).has_value()); },
+         [&](size_t& out) {
+             out = RunProdRotIxReport(db, located, lives).has_value() ? 1 : 0;
+             return out == 1;
+         },
          ProdRotIxSql(located, bounds)},
-        {"4 key credit check", [&] { return Count(RunKeyCreditCheckReport, db, check); },
+        {"4 key credit check", [&](size_t& out) { return count(RunKeyCreditCheckReport, check, out); },
          KeyCreditCheckSql(check)},
         {"5 product consumption",
-         [&] { return static_cast<size_t>(RunConsProductReport(db, located).has_value()); },
+         [&](size_t& out) {
+             out = RunConsProductReport(db, located).has_value() ? 1 : 0;
+             return out == 1;
+         },
          ConsProductSql(located, bounds)},
-        {"6 cash sales", [&] { return Count(RunCashVendReport, db, year); }, CashVendSql(year, bounds)},
-        {"7 advanced search", [&] { return Count(RunAdvancedSearchReport, db, year); },
+        {"6 cash sales", [&](size_t& out) { return count(RunCashVendReport, year, out); },
+         CashVendSql(year, bounds)},
+        {"7 advanced search", [&](size_t& out) { return count(RunAdvancedSearchReport, year, out); },
          AdvancedSearchSql(year, bounds)},
     };
     double worst = 0;
@@ -334,10 +348,11 @@
         Times psql;
         Times ours;
         size_t out = 0;
-        for (int run = 0; run < runs; ++run) {
+        bool ran = true;
+        for (int run = 0; run < runs && ran; ++run) {
             auto report = [&] {
                 t0 = Now();
-                out = b.run();
+                ran = b.run(out);
                 ours.runs.push_back(Now() - t0);
             };
             if (run % 2 == 1) {
@@ -352,6 +367,12 @@
                 report();
             }
         }
+        // The time of a report that failed is no figure.
+        if (!ran) {
+            std::fprintf(stderr, "report %s failed: %s\n", b.name, db.GetLastError().text.c_str());
+            status = 1;
+            continue;
+        }
         PrintRatio(b.name, out, ours, psql, worst);
     }
     if (!windowOnly) {
